The tests for the notification client leave out what a daemon relies on when the server is unreachable at start. No test exercises ReconnectInBackground() after a failed first Connect(), Close() during such a background dial, or the times that downSince() reports. A regression there would go unnoticed, and clients could miss remote changes or hang on shutdown. Please cover these cases. The existing test for Close() during a dial also guesses with a fixed sleep that the handshake has begun; it should know that before it closes the client.

WSClient has two ways to reach an open channel. One is Connect(), which dials on the caller's thread. The other is ReconnectInBackground(), which runs the reconnect procedure on a thread of the client's own and is meant for a failed first Connect(). The tests cover the first way and the reconnect after a lost connection, but none of them calls ReconnectInBackground(). None of them reads downSince() either.

That gap matters because a daemon that starts while its server is down depends on this path. If the background procedure stopped opening the channel, the program would keep running and simply hear of no remote changes. If Close() stopped cutting a background dial short, shutdown would wait for the handshake timeout, which is 45 seconds by default.

The first new test should follow the order a daemon goes through. The server refuses WebSocket handshakes, Connect() fails, the refusal is lifted, and then ReconnectInBackground() is called. Waiting for the "WebSocket reconnected" record tells the test thread that the channel is open, which is the signal the neighbouring reconnect tests already use.

An open channel alone is not enough evidence. A connection that nobody reads would still count as connected, so the test broadcasts an envelope after the reconnect and waits for it in the Inbox. It also expects the OnReconnect callback to have run once, because the owner uses that callback to fetch what it missed. The callback runs on another thread and may come slightly after the log record, so I poll for it with a deadline, as the test just before it does.

For downSince() the header gives a precise contract: the time the channel was last lost, or the time the client was made if it never was open, and nothing while it is open. I can check the two times without knowing exact values by taking system_clock readings around each event. The result has to lie between the two readings.

Suppose the client is made at 12:00:00.000, a refused Connect() follows half a second later, the next Connect() succeeds, and the channel is lost at 12:00:02.000. The test then expects 12:00:00.000 after construction and the same value after the refused dial, no value while the channel is open, and a time of 12:00:02.000 or slightly later after the loss. Today no test would notice if the refused dial moved the first value to 12:00:00.500.

The loss has to last long enough to be read. With the 10 ms and 20 ms delays of fastOptions() the client could be connected again before the test thread looks, and downSince() would rightly be empty. A reconnect delay of 30 seconds avoids that. It costs no time at the end, because Close() cuts the sleep short when the client is destroyed. I read the value only after the "reconnecting in 30s..." record, since the client has probably noted the loss by the time it announces the wait.

Closing during a background dial needs a server that accepts the TCP connection and then stays silent. CloseDuringADialIsPrompt and HandshakeTimeout each build such a listener by hand, with the same socket, bind, listen and getsockname calls. A third copy would be hard to justify, so I move this set-up into a small class, SilentListener, and let all three tests use it. The class also closes its descriptors in the destructor, whereas today a failed ASSERT returns from the test before ::close(fd) is reached.

A constructor cannot contain an ASSERT, because the macro returns from the function with an expression of type void. SilentListener therefore remembers whether the set-up succeeded, and each test asserts listening() before it goes on. That keeps the present checks of bind and listen fatal and adds getsockname, whose result is ignored today.

The class can also answer a question that the present code only guesses at. CloseDuringADialIsPrompt sleeps for 200 ms and assumes that the dialer is in its handshake by then. If a busy machine starts the dialer thread only after 300 ms, dialDone is still false at the check and Close() runs first. Connect() then fails with Errc::stopped, as the header promises after Close(), and every expectation holds although no dial was ever cut short.

With waitForRequest() the test waits for evidence instead. The method polls the listening socket, accepts the connection, and then polls the accepted socket until it is readable, which in a working client means that the handshake request has begun to arrive. In the same 300 ms case Close() is held back until the dial really is waiting for an answer. Each of the two polls allows 5 seconds, so a slow machine has ample room and a fast one loses no time.

One detail in that test needs care. When the wait fails, the dialer thread is still joinable, and a fatal ASSERT would destroy it unjoined and terminate the whole test process. The wait is therefore an EXPECT, so the code goes on to Close() and join() in any case. The background test has no thread of its own, so it can use ASSERT there, and the client's destructor does the cleaning up.

The background test gives the dial a handshake timeout of 30 seconds and requires Close() to return within 2 seconds, the same bounds as the foreground test. It also compares the thread count with the one taken before the client was made, because Close() promises to join every thread of the client. The client object is still alive at that point, so its destructor cannot hide a leftover thread. In each test the listener is declared before the client, so its sockets outlive every dial.

HandshakeTimeout keeps its 200 ms limit and its check for Errc::timed_out, and only its set-up changes. The comment at the top of the file speaks of two tests with a bare listening socket, so it has to say three. The only extra include is poll.h, and nothing in the client or the development server needs to change. All new expectations rest on what the headers promise and on log records that the present tests already wait for.

@@ -2,13 +2,14 @@
  * Runs WSClient against a development server started inside the test process and checks what it
  * delivers, how it reconnects and how it shuts down. Faults set on the server (closed channels,
  * refused handshakes, raw broadcasts) drive the client, and captured log lines tell the test
- * thread how far the client's own threads have got. Two tests use a bare listening socket instead,
+ * thread how far the client's own threads have got. Three tests dial a silent socket instead,
  * to hold a dial in its handshake. The thread and address-space checks read /proc, so they need
  * Linux.
  */
 #include "synccore/remote/ws.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -88,6 +89,52 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<WSMessage> messages_;
+};
+
+// A listening socket that never answers a handshake, so a dial to it stays there until the client
+// ends it. Declared before the client, it outlives every dial.
+class SilentListener {
+ public:
+  SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    // The port in addr is still zero, so the kernel picks a free one; getsockname reads it back
+    // for the URL.
+    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                 ::listen(fd_, 8) == 0 &&
+                 ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    port_ = ntohs(addr.sin_port);
+  }
+  ~SilentListener() {
+    if (conn_ >= 0) ::close(conn_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  bool listening() const { return listening_; }
+  std::string url() const { return fmt::format("http://127.0.0.1:{}", port_); }
+
+  // Waits until a client has connected and its handshake request begins to arrive: from then on
+  // the dial waits for an answer. To be called once; false means the time ran out.
+  bool waitForRequest() {
+    if (!readable(fd_)) return false;
+    conn_ = ::accept(fd_, nullptr, nullptr);
+    return conn_ >= 0 && readable(conn_);
+  }
+
+ private:
+  static bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1;  // ms
+  }
+
+  const int fd_;
+  int conn_ = -1;  // the accepted connection, kept open and unanswered
+  bool listening_ = false;
+  uint16_t port_ = 0;
 };
 
 class WSClientTest : public ::testing::Test {
@@ -202,6 +249,62 @@
   EXPECT_EQ(reconnects, 1);
 }
 
+TEST_F(WSClientTest, BackgroundReconnectOpensTheChannelAfterAFailedConnect) {
+  log::Capture logs;
+  Inbox inbox;
+  std::atomic<int> reconnects = 0;
+  WSClient client(server_->url(), token_, fastOptions());
+  client.OnMessage(inbox.handler());
+  client.OnReconnect([&] { ++reconnects; });
+  server_->faults().refuseWebSockets(true);
+  ASSERT_FALSE(client.Connect());
+  EXPECT_FALSE(client.connected());
+  server_->faults().refuseWebSockets(false);
+  client.ReconnectInBackground();
+  ASSERT_TRUE(logs.waitFor("WebSocket reconnected", 5s));
+  EXPECT_TRUE(client.connected());
+  // The channel must also be read, not just open.
+  server_->faults().broadcastRaw(R"({"type":"after"})", false);
+  ASSERT_TRUE(inbox.waitForCount(1));
+  EXPECT_EQ(inbox.messages()[0].Type, "after");
+  // The callback runs on a thread of the client and may come after the log line.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (reconnects == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(reconnects, 1);
+}
+
+TEST_F(WSClientTest, DownSinceTellsWhenTheChannelWasLost) {
+  log::Capture logs;
+  WSOptions o = fastOptions();
+  // Keeps the client down while the time of the loss is checked.
+  o.reconnectDelays = {30s};
+  const auto beforeMade = std::chrono::system_clock::now();
+  WSClient client(server_->url(), token_, o);
+  const auto afterMade = std::chrono::system_clock::now();
+  // Never open so far: the time the client was made, which a failed dial does not move.
+  const auto made = client.downSince();
+  ASSERT_TRUE(made.has_value());
+  EXPECT_GE(*made, beforeMade);
+  EXPECT_LE(*made, afterMade);
+  server_->faults().refuseWebSockets(true);
+  ASSERT_FALSE(client.Connect());
+  EXPECT_TRUE(client.downSince() == made);
+
+  server_->faults().refuseWebSockets(false);
+  ASSERT_TRUE(client.Connect());
+  EXPECT_FALSE(client.downSince().has_value());
+
+  const auto beforeLoss = std::chrono::system_clock::now();
+  server_->faults().closeAllWebSockets();
+  ASSERT_TRUE(logs.waitFor("WebSocket disconnected, reconnecting in 30s...", 5s));
+  const auto lost = client.downSince();
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_GE(*lost, beforeLoss);
+  EXPECT_LE(*lost, std::chrono::system_clock::now());
+}
+
 TEST_F(WSClientTest, CloseDuringReconnectSleepIsPromptAndFinal) {
   WSOptions o = fastOptions();
   // Far longer than the 2 s allowed for Close below, so the test passes only when Close cuts the
@@ -224,32 +327,20 @@
 }
 
 TEST_F(WSClientTest, CloseDuringADialIsPrompt) {
-  // A listener that never answers the handshake: the kernel accepts the TCP
-  // connection into its backlog and nothing more happens.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port in addr is still zero, so the kernel picks a free one; getsockname reads it back for
-  // the URL.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 8), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::string url = fmt::format("http://127.0.0.1:{}", ntohs(addr.sin_port));
-
+  SilentListener listener;
+  ASSERT_TRUE(listener.listening());
   WSOptions o = fastOptions();
   o.handshakeTimeout = 30s;
-  WSClient client(url, token_, o);
+  WSClient client(listener.url(), token_, o);
   std::atomic<bool> dialDone = false;
   Result<> dialed;
   std::thread dialer([&] {
     dialed = client.Connect();
     dialDone = true;
   });
-  // Gives the dialer time to get into the handshake. Close is final, so if it ran first, Connect
-  // would fail without a dial being cut short.
-  std::this_thread::sleep_for(200ms);
+  // Close is final, so if it ran before the handshake, Connect would fail without a dial being cut
+  // short. Not an ASSERT, since the dialer has to be joined in any case.
+  EXPECT_TRUE(listener.waitForRequest());
   EXPECT_FALSE(dialDone);
   const auto start = std::chrono::steady_clock::now();
   client.Close();
@@ -259,26 +350,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_FALSE(dialed);
   EXPECT_FALSE(client.connected());
-  ::close(fd);
+}
+
+TEST_F(WSClientTest, CloseDuringABackgroundDialIsPrompt) {
+  SilentListener listener;
+  ASSERT_TRUE(listener.listening());
+  WSOptions o = fastOptions();
+  o.handshakeTimeout = 30s;
+  const int before = threadCount();
+  WSClient client(listener.url(), token_, o);
+  client.ReconnectInBackground();
+  ASSERT_TRUE(listener.waitForRequest());
+  const auto start = std::chrono::steady_clock::now();
+  client.Close();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_FALSE(client.connected());
+  // The client is still alive, so Close itself must have ended the reconnecting thread.
+  EXPECT_EQ(threadCountSettledAt(before), before);
 }
 
 TEST_F(WSClientTest, HandshakeTimeout) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 8), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  SilentListener listener;
+  ASSERT_TRUE(listener.listening());
   WSOptions o = fastOptions();
   // The listener never answers, so this limit is what ends the dial, and the error must say so.
   o.handshakeTimeout = 200ms;
-  WSClient client(fmt::format("http://127.0.0.1:{}", ntohs(addr.sin_port)), token_, o);
+  WSClient client(listener.url(), token_, o);
   auto r = client.Connect();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(Errc::timed_out)) << r.error().message();
-  ::close(fd);
 }
 
 // Each reconnect ends the reader thread of the connection it replaces;
